The automatic-download feed is an Atom document, and Atom lets an element carry `xml:base` to say where the relative references inside it start. The parser ignores that attribute, so a main resource with a relative `location` is handed over as a bare relative path that cannot be downloaded. Where an `xml:base` is in scope, a relative `location` should come out as the full, percent-encoded URL. Nested bases and a base that is itself relative should work too. Absolute locations, and feeds without `xml:base`, must keep giving exactly the text they give today.

`ParseUpdatesXML` reads the `location` attribute of a `resource` inside the main artifact and, if it is not empty and a content is open, passes that text straight to `AddUrl`. That is right for an absolute URL. For a relative one it only works if somebody later knows what the path is relative to, and `AutoDownloadsContent` stores just the MUID, the content type and the URLs. The core manager passes those URLs on to the download cache, so the information has to be applied here, while the feed is being read.

The information is available in the document. Atom allows `xml:base` on its elements and gives it the usual meaning: it sets the base for relative references in its scope. The present start-element branch looks at element names and at the `role` and `location` attributes, but not at `xml:base`. A service that shortens its feed in this legal way therefore yields entries nobody can fetch, and the status is still `AutoDownloads`, so nothing points to the loss.

The scope of `xml:base` is the element that carries it, including that element's own attributes. A single variable holding the last base seen would be wrong: a base on one `content` would leak into the next. I therefore keep a list called `bases` with one entry per open element, on top of an initial empty `QUrl`. Each start tag appends the base that applies inside the element, and each end tag removes the last entry. The append happens before the name is examined, so an `xml:base` on the `resource` itself also counts for its `location`. An empty-element tag is reported as a start and an end, so it stays balanced.

`InnerBase` works out the new entry. Without an `xml:base`, or with a blank or invalid one, the element inherits the outer base. Otherwise the attribute is resolved against the outer base, which makes nested bases add up. If no outer base exists, a relative `xml:base` needs another starting point, and that is the URL of the feed itself. `RequestUrl(aMUID, false)` gives the URL that automatic mode asks, so I can obtain it without changing the signature declared in the header.

That URL is the one requested, not necessarily the one that answered after a redirect. The difference matters only when the outermost `xml:base` is relative and the service redirects to another directory. `ServerRequest` has a `URl()` getter that may hold the final address, but using it would mean passing one more argument to a function whose declaration lies outside this file. I accept the requested URL here and say so in the comment.

A tempting alternative is to resolve every relative `location` against the feed's URL, even when no `xml:base` exists. That would change what existing feeds produce, and a consumer could probably be relying on the raw text. So `ResolvedLocation` returns the location untouched when the base is empty. It does the same when the location already has a scheme or does not parse as a URL. Returning the original string, rather than a `QUrl` converted back to text, means that an absolute location cannot change its encoding on the way through.

As an example, take a service whose path is `/svc`, the MUID `M1`, and a feed whose root has `xml:base` set to `../files/`. Its main artifact has a resource with the location `maps/a.bin`. Under the present lines `AddUrl` receives `maps/a.bin`. With the new lines the root's base is resolved against `/svc/M1` and becomes `/files/` on the service's host, so `AddUrl` receives the service's scheme and host followed by `/files/maps/a.bin`. If the enclosing `content` also carries `xml:base` set to `eu/`, the path becomes `/files/eu/maps/a.bin`.

If the same feed has no `xml:base` at all, every entry in `bases` is empty and `AddUrl` receives `maps/a.bin`, as it does now. A relative location such as `a b.bin` under a base comes out with the space written as `%20`, because the resolved URL is rendered with `QUrl::FullyEncoded`. The debug line for the content URL uses the same resolved value, so the log shows what was really stored, apart from a password and token-like query values, which `NetLog::Url` hides.

The cost is small. The list never grows beyond the nesting depth of the document plus one, and `BoundedXmlReader` refuses documents nested deeper than 256 elements by default. A feed that breaks in the middle returns through the error branch, and the local list goes with it, so no base carries over to the next MUID.

A test should pin down five cases: an absolute `xml:base` on the root, a nested relative one on `content`, a relative one on the root resolved from the feed's URL, one on the `resource` itself, and two sibling contents where only the first has a base. The sibling case proves that the end tag restores the outer scope. Two further checks should compare exact text: an absolute location under a base, and a relative location without one.

@@ -26,6 +26,34 @@
 {
     const int nul = aBytes.indexOf('\0');
     return QString::fromLatin1(nul < 0 ? aBytes : aBytes.left(nul));
+}
+
+// The base URL in scope inside an element: its own xml:base resolved against the outer base, or
+// the outer base when it has no usable xml:base. An empty aOuter means that no element around it
+// names a base; a relative xml:base then starts from aFeedUrl, the URL the feed was requested from
+// (before any redirect).
+QUrl InnerBase(const QUrl& aOuter, const QUrl& aFeedUrl, const QXmlStreamAttributes& aAttributes)
+{
+    const QString text = aAttributes.value(QLatin1String("xml:base")).toString().trimmed();
+    if (text.isEmpty())
+        return aOuter;
+    const QUrl own(text);
+    if (!own.isValid())
+        return aOuter;
+    const QUrl& start = aOuter.isEmpty() ? aFeedUrl : aOuter;
+    return start.resolved(own);
+}
+
+// A relative location as a full URL, when a base is in scope. Any other location is returned as
+// the very text of the feed, so that its encoding does not change.
+QString ResolvedLocation(const QUrl& aBase, const QString& aLocation)
+{
+    if (aBase.isEmpty())
+        return aLocation;
+    const QUrl location(aLocation);
+    if (!location.isValid() || !location.isRelative())
+        return aLocation;
+    return aBase.resolved(location).toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -192,7 +220,8 @@
 // Appends the finished contents of one feed to iContents. The first element inside "content" names
 // the type and opens a new object, resources of the main artifact add their URLs to it, and the
 // end tag with the type's name closes it. For content, map, artifact (role main), resource, the
-// type is "map" and the resource's location becomes its URL.
+// type is "map" and the resource's location becomes its URL. A relative location is resolved
+// against the xml:base in scope; without one it is taken as written.
 void CheckForNewItems::ParseUpdatesXML(const QByteArray& aBody, const QString& aMUID)
 {
     RD_TRACE(QStringLiteral("body %1").arg(QString::fromUtf8(aBody)));
@@ -200,6 +229,11 @@
     QString contentType;
     bool afterContent = false;
     bool mainArtifact = false;
+    const QUrl feedUrl = RequestUrl(aMUID, false);
+    // The base in scope for each open element, the innermost last. The first entry stands for the
+    // document itself and is empty: no xml:base seen.
+    QList<QUrl> bases;
+    bases << QUrl();
 
     BoundedXmlReader reader(aBody);
     // A document refused before reading starts at its end, in error: the
@@ -215,6 +249,8 @@
             return;
         }
         if (reader.isStartElement()) {
+            // Before the name is looked at: an element's xml:base holds for its own attributes too.
+            bases << InnerBase(bases.last(), feedUrl, reader.attributes());
             const QStringRef name = reader.name();
             if (afterContent) {
                 contentType = name.toString();
@@ -230,11 +266,14 @@
             } else if (name == QLatin1String("resource") && mainArtifact) {
                 const QString location = reader.attributes().value(QLatin1String("location")).toString();
                 if (!location.isEmpty() && current) {
-                    current->AddUrl(location);
-                    RD_DEBUG(QStringLiteral("Content url %1").arg(NetLog::Url(location)));
+                    const QString url = ResolvedLocation(bases.last(), location);
+                    current->AddUrl(url);
+                    RD_DEBUG(QStringLiteral("Content url %1").arg(NetLog::Url(url)));
                 }
             }
         } else if (reader.isEndElement()) {
+            // The element's xml:base ends with it; the outer base holds again.
+            bases.removeLast();
             if (reader.name() == QLatin1String("artifact")) {
                 // Cleared at each artifact's end, so that resources of a following artifact with
                 // another role are not taken.
